A failure rule can lift itself after a set number of answers, ask for its own Retry-After seconds, or apply to one path alone. Failure text can say none of this: it takes only a mode and an optional path prefix. Someone who wants a 429 that clears after three answers cannot write it as text.

Please accept options between the mode and the colon, written as `429+times=3+retry=10:/feed` or `500+exact:/search`. `retry` belongs to 429 only, numbers start at 1, and `exact` needs a path. Refuse malformed options. Text that is valid today must keep its meaning.

FailurePlan::parse cuts the text at the first colon, hands everything before it to parseMode, and stores everything after it as pathPrefix. It builds the rule as `FailureRule rule{*mode, {}}`, so every other field keeps its default. FailureRule also has exact, retryAfter and times, with defaults false, 2 and 0, and parse has no way to set them. The rule type is therefore richer than the text that describes it, and a rule written as text always covers a prefix and stays until something changes it.

The most useful missing case is a failure that recovers. A client that handles 429 properly waits and tries again, and that is only worth watching if the rule lifts after a few answers. The times field exists for exactly this, so the plan needs no new behaviour when it hands out rules. The gap is purely in parsing, and I can close it there without touching FailureRule or any declaration.

The options have to go somewhere that is not valid text today. A suffix on the path, such as a trailing marker for an exact match, would change the meaning of paths that are accepted now, because any non-empty text starting with '/' is a legal prefix. The part before the colon is safer, since it must currently be a bare mode word and anything longer is refused. I use '+' as the separator and look for it only before the first colon. A rule such as `drop:/a+b` therefore keeps its prefix "/a+b" and gains no options.

I leave parseMode alone. SiteServer calls it directly with the `mode` field of its control request, and a result that is only a mode could not carry options anyway. The splitting belongs in parse, and a small file-local helper, applyOption, can set the one field that each option names. It returns false for anything it does not recognise, and parse turns that into the std::nullopt it already uses for bad text.

Take `429+times=3+retry=10:/feed`. Under the present lines, parseMode receives "429+times=3+retry=10", which is not a mode, so the whole text is refused. With the new parsing, parseMode receives "429", and the loop then applies "times=3" and "retry=10". The result is a RateLimited rule with times 3, retryAfter 10 and prefix "/feed". Plain `500:/usearch/` contains no '+', so the loop does not run, and it still gives ServerError on "/usearch/" with the default fields.

Some combinations parse cleanly but make no sense, and I prefer refusing them to accepting them silently. retryAfter concerns only RateLimited, so `500+retry=10` is refused instead of carrying a number that has no purpose. The field value 0 for times means that the rule stays until it is changed, so `times=0` would read as the opposite of what it does, and the minimum is 1. I apply the same minimum to retry. An exact rule with an empty prefix could match only an empty path, so `500+exact` without a colon and a path is refused as well.

The numbers go through std::from_chars into an int, and the digits must be consumed to the end. That rejects `times=`, `times=3x` and a value too large for an int, while a negative value fails the minimum. An empty option, as in `500+` or `500++exact`, matches no known name and is refused. If an option is repeated, the last value wins, which is simple enough to state in a comment and does not need a check of its own.

A test should pin down the three fields separately and together, and confirm that text without options still yields exact false, retryAfter 2 and times 0. It should cover `drop:/a+b`, because that shows where the search for '+' stops, and the refusals: `500+`, `500+exact`, `500+retry=10`, `429+times=0` and `429+times=3x`. The command line probably passes its text straight to parse, but that still has to be checked, as does any help text that describes the accepted form.

@@ -3,7 +3,8 @@
  * consults for each request, with one mutex around both lists. Rules are matched in insertion
  * order and the first match wins. A rule with a positive `times` counts down at each match and is
  * removed when it reaches zero. Delays are keyed by exact path, and a zero delay removes the
- * entry.
+ * entry. Failure text may carry options after the mode, as in "429+times=3+retry=10:/feed", which
+ * set the rule's `times`, `retryAfter` and `exact`.
  */
 #include "FailurePlan.h"
 
@@ -11,6 +12,34 @@
 #include <charconv>
 
 namespace marrowfin::demo {
+
+namespace {
+
+// Sets the field of `rule` that `option` names: "exact", "times=N" or, for a 429 only, "retry=N".
+// Gives false for any other text, and for an N that is not a whole number of at least 1.
+bool applyOption(FailureRule& rule, std::string_view option)
+{
+    if (option == "exact") {
+        rule.exact = true;
+        return true;
+    }
+    int* field = nullptr;
+    if (option.starts_with("times="))
+        field = &rule.times;
+    else if (option.starts_with("retry=") && rule.mode == FailureMode::RateLimited)
+        field = &rule.retryAfter;
+    if (!field)
+        return false;
+    const std::string_view digits = option.substr(option.find('=') + 1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < 1)
+        return false;
+    *field = number;
+    return true;
+}
+
+} // namespace
 
 // "off" and "none" map to None. parse refuses that mode, so only callers of parseMode itself can
 // get it.
@@ -39,17 +68,29 @@
 {
     // Splits at the first colon. Without one, the whole text is the mode and the prefix stays
     // empty, which matches every path. "500:/usearch/" gives ServerError on /usearch/, while
-    // "500:" has an empty prefix and is refused.
+    // "500:" has an empty prefix and is refused. Options stand between the mode and the colon, each
+    // after a '+', so a '+' in the path is left alone. A repeated option takes its last value.
     const auto colon = text.find(':');
-    const auto mode = parseMode(text.substr(0, colon));
+    std::string_view spec = text.substr(0, colon);
+    auto plus = spec.find('+');
+    const auto mode = parseMode(spec.substr(0, plus));
     if (!mode || *mode == FailureMode::None)
         return std::nullopt;
     FailureRule rule{*mode, {}};
+    while (plus != std::string_view::npos) {
+        spec.remove_prefix(plus + 1);
+        plus = spec.find('+');
+        if (!applyOption(rule, spec.substr(0, plus)))
+            return std::nullopt;
+    }
     if (colon != std::string_view::npos) {
         rule.pathPrefix = std::string(text.substr(colon + 1));
         if (rule.pathPrefix.empty() || rule.pathPrefix.front() != '/')
             return std::nullopt;
     }
+    // Without a path, an exact rule could match only an empty path.
+    if (rule.exact && rule.pathPrefix.empty())
+        return std::nullopt;
     return rule;
 }
 
